The slicing checks only use text where the number of visible characters equals the number of Unicode scalars, so they don't show what happens when the two differ. For text with a combining accent, please pin down which scalars a slice returns, and that both slice and index reject positions beyond the character count. Callers can easily confuse the two measures, and a mix-up would go unnoticed.

The header gives `slice` a mixed contract: its offsets count Unicode scalars, but the upper bound must not exceed `count()`, which counts grapheme clusters. The present slicing checks cannot tell these two measures apart. There, `slice(3)` gives `b` and `slice(4)` gives an empty string, so the end of the scalars and the highest accepted offset are both 4. An implementation that checked bounds against the number of scalars, or that took offsets as clusters, would satisfy those lines equally well.

A useful input needs different values for all three measures. I use `e`, U+0301 and U+1F600, which make two clusters, three scalars and four UTF-16 units. Under the contract, `slice(0, 1)` is the bare `e` and `slice(1, 2)` is the accent alone, so a slice can split a visible character. `slice(0, 2)` reaches the highest permitted bound, yet it returns only `e` with its accent and leaves the emoji out. If offsets meant clusters, the same call would return the whole text. Today no check here separates those two answers; the new expectations accept only the first.

The error side needs the same input. `slice(0, 3)` names three scalars that really exist, but 3 is greater than the count of 2, so the call must throw `ContractError` with the message that `outOfBounds` compares. If the bound were the number of scalars, the call would return the full text, and the present error checks probably would not notice, because their text seems to be plain ASCII. I also check `slice(2, 3)`, where the start is valid and only the end is too large. For `index`, moving 2 from 0 gives 2 and moving back gives 0, while moving 3 from 0 throws. With a limit of 2, that same move gives `std::nullopt`, because the limit stops it first. With a limit of 3 it throws, since the limit permits the move and the count does not.

It could be argued that slicing should accept every scalar offset, or that both measures should be clusters. That would change the documented behaviour of a type used for configuration keys and text, so I pin the contract as it stands. I give the returned slices a test of their own, because splitting a cluster is a separate fact from keeping surrogate pairs whole. The failures go beside the other out-of-bounds checks, where the `outOfBounds` helper is already in scope.

I leave the one-argument `slice` out of the accented cases. Its end is described only as the end, and for this text that could be read as the last scalar or as the count. The two-argument form states its bounds exactly, so each new expectation follows from the contract. Checking `count()` and the unit size first makes a failure easier to read: if cluster segmentation changed this count, the `count()` line would fail before the slices do.

@@ -85,6 +85,21 @@
     EXPECT_EQ(text.slice(2, 2).value(), u"");
 }
 
+TEST(BinaryDistinctString, SliceOffsetsCanSplitACluster) {
+    // Two clusters, three scalars and four units: e, its combining accent, and an emoji stored as
+    // a surrogate pair.
+    const BinaryDistinctString text(u"e\u0301\U0001F600");
+    EXPECT_EQ(text.count(), 2);
+    EXPECT_EQ(text.value().size(), 4u);
+    // Offset 1 lies between the e and its accent, so one visible character comes apart.
+    EXPECT_EQ(text.slice(0, 1).value(), u"e");
+    EXPECT_EQ(text.slice(1, 2).value(), u"\u0301");
+    // The highest upper bound is the count, 2. It covers two scalars rather than two clusters, so
+    // the emoji is left out.
+    EXPECT_EQ(text.slice(0, 2).value(), u"e\u0301");
+    EXPECT_EQ(text.slice(0, 2).count(), 1);
+}
+
 TEST(BinaryDistinctString, IndicesOutOfBoundsAreErrors) {
     const BinaryDistinctString text(u"abc");
     EXPECT_EQ(text.index(0, 3), 3);
@@ -117,6 +132,18 @@
     // Both offsets exist, but the start lies after the end.
     EXPECT_TRUE(outOfBounds([&] { text.slice(2, 1); }));
     EXPECT_TRUE(outOfBounds([&] { text.slice(4); }));
+
+    // Bounds follow the cluster count, for slices too. This text has three scalars but two
+    // clusters, so position 3 is outside although a third scalar exists.
+    const BinaryDistinctString accented(u"e\u0301\U0001F600");
+    EXPECT_EQ(accented.index(0, 2), 2);
+    EXPECT_EQ(accented.index(2, -2), 0);
+    EXPECT_TRUE(outOfBounds([&] { accented.index(0, 3); }));
+    EXPECT_TRUE(outOfBounds([&] { accented.slice(0, 3); }));
+    EXPECT_TRUE(outOfBounds([&] { accented.slice(2, 3); }));
+    // A limit at the count stops the move first; a limit of 3 lets it run past the count.
+    EXPECT_EQ(accented.index(0, 3, 2), std::nullopt);
+    EXPECT_TRUE(outOfBounds([&] { accented.index(0, 3, 3); }));
 }
 
 TEST(BinaryDistinctString, LowercasingAndCanonicalReplacement) {
